The fragment search tests cover only well-formed call/locator data. The random comparison uses records whose length bytes fit their fields, and no test searches a database that ends in the middle of a record. Real files can be damaged or cut short, and a match list that shows text from outside a field would mislead the operator. Please cover records whose length bytes are larger than their fields, in the random comparison and in a small readable case, and a database with a partial last record. Existing checks must stay as strict as they are.

The random comparison builds its database with `Database(records)`, which runs every record through `AppendNxbRecord`. The texts it makes are short: a call of 3 to 8 characters, a first locator of 4, and a second locator of 6 or none. Every length byte in those bytes is therefore honest, and the search is never compared with the reference on a record whose length byte lies. The test about places outside the texts starts from the same kind of bytes and overwrites one character after a call, but its length bytes are also correct and its database ends exactly at a record boundary.

The record format does define the damaged cases. `DecodeNxbRecord` takes a length byte larger than its field as the whole field, and `NxbDatabase::Bytes()` leaves out a partial last record. The fragment search works on raw bytes for speed, so it probably checks field boundaries close to those bytes. That is where an unclamped length would let a match run into the next field, or where a negative value from a signed `char` would hide a real match.

I want one small helper that overwrites the three length bytes of a given record and returns what `DecodeNxbRecord` reads there. Writing the bytes directly is necessary, because `AppendNxbRecord` cuts texts to their fields and so cannot produce such a record. Returning the decoded record gives both tests the expected value without a second copy of the clamping rule in the test code.

In the random comparison I damage every seventh record and replace only those entries of `records` with the decoded form. Decoding the whole database again would be shorter, but then the expected values of the intact records would also come from the decoder, and the comparison would lose some of its independence. The length is `kNxbCallLength + 1 + random() % 241`, which gives 15 to 255. That is larger than the 14 characters of a call and the 8 of a locator, and it still fits in one byte. Today record 0 has a call length between 3 and 8; with the new lines its three length bytes all hold one value from 15 to 255.

The random fragments contain neither a zero byte nor 0xff, so they say little about the exact end of a field. A small case has to pin that down. It takes the call "DL1A", puts 'Q' into the last byte of the call field and sets the lengths to 255. The decoded call is then 14 characters long: "DL1A", nine zero bytes and 'Q'. A search for "Q" must return this record, although with the honest length of 4 the same byte would lie outside the text.

The other side of the boundary matters equally. "Q\xff" is present in the bytes, but its second byte is the length byte of WWL1, so it must match nothing. In the same way 'V' in the last byte of WWL2 is found, while "VX" is not, because 'X' is the first byte of the date. Fragments that start on a length byte, such as "\xffJO40", must also give an empty result. I check the size of the decoded call as well, so that the expected record does not rest on the decoder alone.

For the partial last record I extend the test about places outside the texts, since a cut record is one more such place. Its two whole records take 76 bytes, and I append the first 37 bytes of a record with the call "ABC", which makes 113. The existing search for "ABC" currently guards only against a stray 'C' after the first call. With the longer bytes it also fails if the search reads the cut record, whose call is complete and would otherwise match. The comment above that test has to mention this case too.

The search itself needs no change for this, since these expectations follow from what the headers promise. I have not confirmed how it reads the length byte internally, so running the tests is still the check that matters. If the small case fails, the fragment in the failure message shows which boundary is wrong, while the random comparison covers damaged records mixed with intact ones.

@@ -25,6 +25,16 @@
   std::string bytes;
   for (const auto& r : records) AppendNxbRecord(r, bytes);
   return bytes;
+}
+
+// Overwrites the three length bytes of record n (counted from 0) in bytes; gives the
+// record as it then reads.
+NxbRecord DamageLengths(std::string& bytes, size_t n, size_t length) {
+  const size_t at = n * kNxbRecordSize;
+  for (int offset : {kNxbCallOffset, kNxbWwl1Offset, kNxbWwl2Offset}) {
+    bytes[at + offset] = static_cast<char>(length);
+  }
+  return DecodeNxbRecord(std::string_view(bytes).substr(at));
 }
 
 TEST(NxbFindBytes, AgreesWithStringFind) {
@@ -84,8 +94,13 @@
     records.push_back({text("DLGK0129", 3 + random() % 6), text("JOK4A", 4),
                        random() % 2 ? text("JOK4A", 6) : "", 0, ' '});
   }
+  std::string bytes = Database(records);
+  // Every seventh record is damaged: its lengths are larger than any field.
+  for (size_t i = 0; i < records.size(); i += 7) {
+    records[i] = DamageLengths(bytes, i, kNxbCallLength + 1 + random() % 241);
+  }
   NxbDatabase db;
-  db.Assign(Database(records));
+  db.Assign(bytes);
   for (std::string fragment :
        {"DL1", "GK0", "K4A", "JO", "0DL", "4AJ", "D", "DLGK0129DL", "JOK4AJ", "ZZ"}) {
     for (size_t maxMatches : {size_t{1}, size_t{36}, size_t{1000000}}) {
@@ -97,11 +112,13 @@
   }
 }
 
-// Bytes that run on from one field into the next, or lie after a text's length, are
-// no part of any text.
+// Bytes that run on from one field into the next, lie after a text's length, or belong
+// to a partial last record are no part of any text.
 TEST(NxbFindFragment, IgnoresPlacesOutsideTheTexts) {
   std::string bytes = Database({Station("AB", "JO40"), Station("ZZ", "JO41", "JO42AB")});
   bytes[1 + 2] = 'C';  // after the first Call: "ABC" is in the bytes, not in a text
+  // A last record cut one byte short: its Call is complete, but it is never read.
+  bytes += Database({Station("ABC")}).substr(0, kNxbRecordSize - 1);
   NxbDatabase db;
   db.Assign(bytes);
   EXPECT_TRUE(NxbFindFragment(db, "ABC", 36).Records.empty());
@@ -113,6 +130,27 @@
   EXPECT_EQ(found.Records[1].Call, "ZZ");
   EXPECT_TRUE(NxbFindFragment(db, "", 36).Records.empty());
   EXPECT_TRUE(NxbFindFragment(db, "AB", 0).Records.empty());
+}
+
+// A length byte larger than its field, as a damaged file may hold, makes the whole field
+// the text, and nothing beyond the field.
+TEST(NxbFindFragment, TakesTooLargeALengthAsTheWholeField) {
+  std::string bytes = Database({Station("DL1A", "JO40AA", "JN49BB"), Station("ZZ", "KO02")});
+  bytes[kNxbWwl1Offset - 1] = 'Q';  // the last byte of the Call field
+  bytes[kNxbDateOffset - 1] = 'V';  // the last byte of the WWL2 field
+  bytes[kNxbDateOffset] = 'X';
+  const NxbRecord damaged = DamageLengths(bytes, 0, 255);
+  EXPECT_EQ(damaged.Call.size(), size_t{kNxbCallLength});
+  NxbDatabase db;
+  db.Assign(bytes);
+  for (std::string fragment : {"DL1A", "Q", "JO40AA", "JN49", "V"}) {
+    auto found = NxbFindFragment(db, fragment, 36);
+    ASSERT_EQ(found.Records.size(), 1u) << fragment;
+    EXPECT_EQ(found.Records[0], damaged) << fragment;
+  }
+  for (std::string fragment : {"Q\xff", "\xffJO40", "\xffJN49", "VX", "X"}) {
+    EXPECT_TRUE(NxbFindFragment(db, fragment, 36).Records.empty()) << fragment;
+  }
 }
 
 TEST(NxbFindFragment, StopsAtOnceWhenAsked) {
